Some requests that pass through the module seams cannot be carried out as sent, and today they fail silently. An unknown daily cash route just yields a null page. A usage id sent with a service expense is discarded. A product expense list can be built without an opener. A customer payments page whose request has no close callback can ask to close and get no response. Please make each of these four cases leave a warning that says what was wrong and gives the route or ids involved. The pages returned must stay as they are.

These factories sit between modules that do not include each other's screens, so a badly formed request is hard to trace from either side. The caller only knows that it asked for a widget, and the screen only knows the arguments it was built with. The seam is the one spot that has both the request and the decision taken on it, yet in four cases it drops that knowledge without a word.

The plainest case is dailyCashPage. It compares the route with kBuckets, kClosing and kSessions, and falls through to nullptr for anything else. A null page is a reasonable answer, but the caller cannot tell from it which route arrived. For a route such as "/daily-cash/unknown" the present code returns nullptr and writes nothing. The new code still returns nullptr, and first warns: Daily cash: no page for route "/daily-cash/unknown". I leave QDebug's quoting on here, because the match is exact and the quotes expose an empty route or a stray trailing space.

In hostedServicesPage the editor takes request.usageId only when products is true; otherwise it gets std::nullopt. HostedServicesPage::serviceExpense means a new service expense, so ignoring the id is correct, but a caller that sends one probably expects an existing record to open. With business 3 and usage id 41 on a service expense, the editor has no usage id today and nobody is told. After the change editor.usageId is still std::nullopt, and the warning names usage id 41 and business 3. A product expense with the same ids passes 41 through and produces no warning.

The list branch copies request.openProductExpense into list.opener without looking at it. An empty std::function there leaves the list with no handler from the caller for opening a product expense. I do not want to substitute an opener of my own, because the list screen may have its own treatment of an empty one, and that still has to be checked. Warning when the list is built, with the business id, is enough to point at the request and leaves the options exactly as they are.

The payments page needs a different moment. A request without a close callback is not wrong in itself, since a page that never asks to close does not need one. It becomes a fault only when CostumerPaymentsPage emits closeRequested and nothing ends its dialog, so warning at construction would accuse harmless requests. I therefore connect the signal to a small lambda when request.close is empty. It reports the customer id and whether a payment was saved, which matters because a window that stays open after a successful save may tempt somebody to record the payment again. The lambda captures the id as text and not the request, which is a reference that may be gone by then. The page is the context object, so this connection ends with the page, just as the callback's does.

I considered throwing, or returning a failure panel in place of the null page. Either would change what callers receive, and a caller that checks for nullptr would suddenly get a widget to show. Warnings through qWarning keep the results intact. The optional ids appear in three of the messages, so a small helper renders them as the number or as "none". I keep the customer's name out of the payments message, because the id is enough to find the record and a name does not belong in a log.

One thing to check is whether any caller probes the daily cash factory with routes that it expects to be refused, since each such probe would now write a line. The existing comment saying that a request without a callback gets no connection at all also becomes false, so it has to change with the code.

Tests can use QTest::ignoreMessage to expect the warning for an unknown route and still compare the result with nullptr. For the service expense they should pin both the warning and the empty usageId in the editor's options. For payments, emitting closeRequested on a page built without a callback should warn, while a page built with one should call it and stay quiet.

@@ -35,6 +35,7 @@
 #include "features/admin/suppliers/supplier_form_sheet.h"
 #include "shared/widgets/product_picker.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <QCoroTask>
@@ -42,6 +43,12 @@
 namespace mirvanto {
 
 namespace {
+
+// An id as the warnings below show it: the number, or "none" when the request carries no id.
+QString seamIdText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
 
 // Returns a page that has been given no parent, so the caller has to put it into a widget tree or
 // delete it.
@@ -58,10 +65,20 @@
     args.popupOnly = request.popupOnly;
     args.closeAfterPayment = request.closeAfterPayment;
     auto *page = new CostumerPaymentsPage(args);
-    // The page is also the context of the connection, so the callback is dropped together with the
-    // page. A request without a callback gets no connection at all.
-    if (request.close)
+    // The page is also the context of either connection, so the callback is dropped together with
+    // the page.
+    if (request.close) {
         QObject::connect(page, &CostumerPaymentsPage::closeRequested, page, request.close);
+    } else {
+        // A missing callback is a fault only once the page asks to close, so the warning waits
+        // for that. The id is copied because the request may be gone by then.
+        const QString customer = seamIdText(request.customerId);
+        QObject::connect(page, &CostumerPaymentsPage::closeRequested, page, [customer](bool saved) {
+            qWarning().noquote() << "Customer payments: the page asked to close, but its request"
+                                 << "has no close callback, customer" << customer
+                                 << "payment saved:" << saved;
+        });
+    }
     return page;
 }
 
@@ -84,6 +101,9 @@
     if (route == DailyCashNav::kBuckets) return new DailyBucketsPage(parent);
     if (route == DailyCashNav::kClosing) return new DailyCashSessionClosingPage(parent);
     if (route == DailyCashNav::kSessions) return new SessionScreen(parent);
+    // The caller gets only the nullptr, so the refused route is named here. It stays quoted, which
+    // shows an empty route or a stray blank.
+    qWarning() << "Daily cash: no page for route" << route;
     return nullptr;
 }
 
@@ -96,6 +116,12 @@
         ProductExpenseListOptions list;
         list.businessId = request.businessId;
         list.opener = request.openProductExpense;
+        // The list is built all the same, but it has no handler of the caller's for opening a
+        // product expense.
+        if (!request.openProductExpense) {
+            qWarning().noquote() << "Expenses: the product expense list was requested without an"
+                                 << "opener, business" << seamIdText(request.businessId);
+        }
         list.access = request.access;
         list.requiresServiceItem = false;
         list.productLabel = QStringLiteral("Product Expense");
@@ -111,8 +137,14 @@
         editor.businessId = request.businessId;
         editor.mode = products ? ExpenseMode::products : ExpenseMode::money;
         // A usage id sent with a money expense is dropped here, so only a product expense can
-        // carry one into the editor.
+        // carry one into the editor. The caller probably meant an existing record, so the dropped
+        // id is reported.
         editor.usageId = products ? request.usageId : std::nullopt;
+        if (!products && request.usageId) {
+            qWarning().noquote() << "Expenses: usage id" << seamIdText(request.usageId)
+                                 << "was sent with a service expense and is ignored, business"
+                                 << seamIdText(request.businessId);
+        }
         editor.access = request.access;
         editor.requiresServiceItem = !products;
         editor.requiresMoneyServiceItem = !products;
